The create-group dialog only says how many people are selected. With a long candidate list, or while a search hides some of the ticked people, the user cannot check who is in the group without clearing the search and scrolling. Hovering over the selected count should name the chosen people in the order they were ticked. A long selection should show the first twenty names and the total.

Today `refresh()` writes one thing about the selection: `已选 %1 人`, filled with the size of `m_state->selectedIds()`. The comment above it says that the count includes people the current search hides. That is correct, but it is also where the user loses track, because a tick that is filtered out leaves no trace except the number. With two people ticked and a search that matches neither, the label reads `已选 2 人` and nothing there says who they are.

I want the names on the count label itself, as a tooltip. A separate label or a row of chips would take height from the candidate list and would move the form as the selection grows. Putting the names into the count text would change a text that tests and users probably rely on. The tooltip leaves `已选 2 人` as it is. Setting it in `refresh()`, right after the count, means that both always come from the same selection. I still have to check that the state emits `changed` for each tick, but the count already depends on that in the same way.

The names come from the model that `m_state->candidates()` returns, by looking up each id of `selectedIds()`, which keeps the ticking order. The lookup must not go through the filter, since that would drop the very people the search hides. Address books can run to thousands, so I stop after twenty names and end with the total. If 甲 and then 乙 are ticked, the tooltip reads `甲、乙`. With 25 named people ticked, it shows the first twenty names followed by ` 等 25 人`. The model keeps unknown ids among the initial ticks, so an id may have no candidate. Such an id, like a candidate with a blank name, is left out of the names, and the total at the end then accounts for it. When no name can be shown, including for an empty selection, the tooltip is empty and none appears.

Two Qt details matter. A plain-text tooltip does not wrap, so twenty names could make one very wide line. A rich-text tooltip wraps, but then a name containing `<` has to be escaped to appear literally, so I escape the joined text before putting it into a paragraph. The other detail is the style sheet of `m_count`. It has no selector, so its grey colour and font size would also apply to the label's tooltip and override the tooltip look of the theme. Limiting the rule to `QLabel` keeps the label's look, and Qt matches tooltips under `QToolTip` instead.

A test should tick two people in reverse list order, search for something that hides both, and expect both names in ticking order while the count text is unchanged. It should also cover exactly 20 and then 21 selected people, because only the second case gets the total. A name such as `a<b` should come out escaped, and unticking everyone should clear the tooltip.

@@ -24,9 +24,38 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrin::messaging {
 
 namespace {
+
+// The most names the tooltip of the selected count spells out.
+constexpr qsizetype kSelectedNamesShown = 20;
+
+// The chosen people's names in the order they were ticked, then the total when some are left out.
+// It is rich text because a plain tooltip does not wrap; the names are escaped to appear literally.
+// Empty when there is no name to show.
+QString selectedNamesToolTip(const GroupCandidateModel &model)
+{
+    const QList<GroupMemberCandidate> &candidates = model.candidates();
+    const QList<qint64> &ids = model.selectedIds();
+    QStringList names;
+    for (const qint64 id : ids) {
+        if (names.size() == kSelectedNamesShown)
+            break;
+        const auto person = std::find_if(candidates.cbegin(), candidates.cend(),
+                                         [id](const GroupMemberCandidate &candidate) { return candidate.userId == id; });
+        if (person != candidates.cend() && !person->name.trimmed().isEmpty())
+            names.append(person->name.trimmed());
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text = names.join(QStringLiteral("、"));
+    if (names.size() < ids.size())
+        text += QStringLiteral(" 等 %1 人").arg(ids.size());
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 QLabel *createGroupFieldLabel(const QString &text, QWidget *parent)
 {
@@ -90,7 +119,8 @@
 
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("create-group-selected-count"));
-    m_count->setStyleSheet(QStringLiteral("font-size: 12px; color: #475467;"));
+    // The selector keeps these settings off the label's tooltip, which has the theme's own look.
+    m_count->setStyleSheet(QStringLiteral("QLabel { font-size: 12px; color: #475467; }"));
     column->addWidget(m_count);
 
     m_error = new QLabel(this);
@@ -177,11 +207,13 @@
 }
 
 // Safe to call repeatedly, as it derives everything from the state and the filter and writes
-// nothing back. The count covers the whole selection, including people the current search hides.
+// nothing back. The count and its tooltip cover the whole selection, including people the current
+// search hides.
 void CreateGroupDialog::refresh()
 {
     const bool submitting = m_state->submitting();
     m_count->setText(QStringLiteral("已选 %1 人").arg(m_state->selectedIds().size()));
+    m_count->setToolTip(selectedNamesToolTip(*m_state->candidates()));
     const QString error = m_state->errorText().value_or(QString());
     m_error->setText(error);
     m_error->setVisible(!error.trimmed().isEmpty());
